The tests for rectangles and affine transforms pin too little of what the engine promises. Intersection is tried with four rectangles and in one direction only, and the union of two rectangles is not checked at all. The result of composing transforms in the opposite order appears only in a comment. The inverse is judged only by a round trip, and transformed bounds only by a quarter turn. Please extend the tests to cover these behaviours, including mirrored and tilted rectangles, with results that can be worked out by hand. Existing checks must stay as strict as they are, because plausible mistakes in this maths could pass today.

The present checks are correct, but several of them accept implementations that are wrong. The intersection checks use one rectangle at (0,0) with size 10 by 10 and compare it with four others: one overlapping a corner, one touching the right edge, one just past the right edge and one below. An implementation that only asks whether a corner of one rectangle lies inside the other gets all four right.

Such an implementation fails when two rectangles cross like a plus sign. Rect(-5, 4, 20, 2) spans x from -5 to 15 and y from 4 to 6, so it passes straight through the square, yet neither rectangle has a corner inside the other. The present lines never ask about this shape, while the new table expects true for it. The table also adds a rectangle fully inside, a touch at the single point (10,10), and misses on the left and above, so each side has a false case. Every pair is asked in both directions, because overlap does not depend on which rectangle is the receiver. The four existing inputs keep their expected answers.

Union belongs next to this. Math.h describes unionWithRect as the smallest rectangle holding both, which gives exact expectations for simple inputs. The square joined with Rect(20, -5, 5, 5) must span x from 0 to 25 and y from -5 to 10, whichever rectangle is the receiver. Joining the square with Rect(2, 2, 3, 3) must give the square's own edges back. I leave out rectangles of zero size, because the description does not say whether an empty rectangle should count, and a test should not settle that question by accident.

For composition, the comment already works out that the opposite order gives (22,63), but the assertions only look at scale followed by move. In that order the first transform has no translation of its own. A concat that simply added the two translations would therefore still produce (12,23) and pass. In the swapped order the same mistake gives (12,23) again, whereas the correct result moves (1,1) to (11,21) and then scales it to (22,63). Asserting the swapped result turns the comment's arithmetic into a check that exposes this mistake.

The round trip has a similar limit. It shows that invert undoes apply for the point (3,4), but it never states where the inverse alone sends a point. I apply the inverse directly to (3,4): undoing the move by (5,-7) gives (-2,11), undoing the clockwise turn gives (-11,-2), and undoing the scale by 2 and 0.5 gives (-5.5,-4). With that value written down, a failure shows how far the inverse lands from the expected point, though not which step went wrong. I also assert that this transform reports itself as invertible, since its scale factors are both non-zero. The tolerance of 1e-4 matches the round trip above it, because the rotation goes through floating-point trigonometry.

The bounds of a transformed rectangle are the weakest spot. The quarter turn of a 10 by 4 rectangle puts two opposite corners at (0,0) and (4,-10), and those two points alone already give the right bounds. An implementation that transforms only two opposite corners therefore passes. A 2 by 2 square turned by 45 degrees exposes it: the opposite corners land at (0,0) and roughly (2.83,0), which would give a height of zero, while the true bounds run from about -1.41 to 1.41 in y. In this position each of the four corners supplies a different edge.

Mirroring is the other case worth pinning. Scaling Rect(1, 2, 3, 4) by -1 in x and 2 in y must give x from -4 to -1 and y from 4 to 12. Code that transformed the origin and the size separately would report a minimum x of -1 and a maximum of -4, which is a rectangle with negative width.

These cases all need the same four edge comparisons, so I put them in one small helper that takes the expected edges and a label for the failure message. Comparing whole rectangles with the equality operator would be shorter, but it demands exact floats, and rotated results are not exact. The helper keeps the 1e-5 tolerance that the quarter-turn check uses now, so that check loses no strictness when it goes through the helper.

For the intersection cases I prefer a table to a longer run of separate assertions, because both directions can then share one loop. The message prints the origin of the other rectangle, and each origin in the table is different, so a failing row can be identified. The work is confined to tests, and the expected values come from the declared behaviour and hand arithmetic.

@@ -10,6 +10,15 @@
 using engine::AffineTransform;
 using engine::Rect;
 using engine::Vec2;
+
+// Compares all four edges, so a rectangle with a negative size cannot pass on its origin alone.
+void expectBounds(const Rect& r, float minX, float minY, float maxX, float maxY,
+                  const char* what) {
+    EXPECT_NEAR(r.getMinX(), minX, 1e-5) << what;
+    EXPECT_NEAR(r.getMinY(), minY, 1e-5) << what;
+    EXPECT_NEAR(r.getMaxX(), maxX, 1e-5) << what;
+    EXPECT_NEAR(r.getMaxY(), maxY, 1e-5) << what;
+}
 
 // Pins the conventions that the rectangle and transform types must keep, using small inputs whose
 // results can be worked out by hand. Rectangles count their edges as part of themselves,
@@ -33,10 +42,30 @@
 
 TEST(RectTest, IntersectsWhenOverlappingOrTouching) {
     const Rect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.intersectsRect(Rect(5, 5, 10, 10)));
-    EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 5, 5)));
-    EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
-    EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
+    struct Case {
+        Rect other;
+        bool meets;
+    };
+    // The true cases overlap a corner, touch an edge, touch at one point, lie inside, and cross
+    // with no corner of either inside the other. The false ones miss right, left, above and below.
+    const Case cases[] = {{Rect(5, 5, 10, 10), true},    {Rect(10, 0, 5, 5), true},
+                          {Rect(10, 10, 5, 5), true},    {Rect(2, 2, 3, 3), true},
+                          {Rect(-5, 4, 20, 2), true},    {Rect(10.5f, 0, 5, 5), false},
+                          {Rect(-5.5f, 0, 5, 5), false}, {Rect(0, 10.5f, 5, 5), false},
+                          {Rect(0, -6, 5, 5), false}};
+    for (const Case& c : cases) {
+        const Vec2 at = c.other.origin;
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets) << at.x << "," << at.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.meets) << at.x << "," << at.y << " swapped";
+    }
+}
+
+TEST(RectTest, UnionIsTheSmallestRectHoldingBoth) {
+    const Rect r(0, 0, 10, 10);
+    const Rect apart(20, -5, 5, 5);
+    expectBounds(r.unionWithRect(apart), 0, -5, 25, 10, "apart");
+    expectBounds(apart.unionWithRect(r), 0, -5, 25, 10, "apart, swapped");
+    expectBounds(r.unionWithRect(Rect(2, 2, 3, 3)), 0, 0, 10, 10, "one inside the other");
 }
 
 TEST(AffineTransformTest, ConcatAppliesThisFirstThenOuter) {
@@ -47,6 +76,9 @@
     const Vec2 p = scale.concat(move).apply(Vec2(1, 1));
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
+    const Vec2 swapped = move.concat(scale).apply(Vec2(1, 1));
+    EXPECT_FLOAT_EQ(swapped.x, 22);
+    EXPECT_FLOAT_EQ(swapped.y, 63);
 }
 
 TEST(AffineTransformTest, RotationIsClockwiseAndInvertRoundTrips) {
@@ -61,6 +93,11 @@
     const Vec2 q = t.invert().apply(t.apply(Vec2(3, 4)));
     EXPECT_NEAR(q.x, 3, 1e-4);
     EXPECT_NEAR(q.y, 4, 1e-4);
+    // The inverse alone moves (3,4) to (-2,11), turns it to (-11,-2) and scales it to (-5.5,-4).
+    EXPECT_TRUE(t.isInvertible());
+    const Vec2 back = t.invert().apply(Vec2(3, 4));
+    EXPECT_NEAR(back.x, -5.5f, 1e-4);
+    EXPECT_NEAR(back.y, -4, 1e-4);
 }
 
 TEST(AffineTransformTest, SingularTransformInvertsToAFiniteCollapse) {
@@ -75,10 +112,17 @@
     // A clockwise quarter turn maps (x,y) to (y,-x), so corner (10,4) lands on (4,-10) and the
     // bounds become x 0 to 4, y -10 to 0.
     const Rect b = AffineTransform::rotation(90).apply(Rect(0, 0, 10, 4));
-    EXPECT_NEAR(b.getMinX(), 0, 1e-5);
-    EXPECT_NEAR(b.getMaxX(), 4, 1e-5);
-    EXPECT_NEAR(b.getMinY(), -10, 1e-5);
-    EXPECT_NEAR(b.getMaxY(), 0, 1e-5);
+    expectBounds(b, 0, -10, 4, 0, "quarter turn");
+}
+
+TEST(AffineTransformTest, RectBoundsOfMirroredAndTiltedRects) {
+    // A negative x scale swaps the left and right edges, but the bounds still run low to high.
+    const Rect mirrored = AffineTransform::scale(-1, 2).apply(Rect(1, 2, 3, 4));
+    expectBounds(mirrored, -4, 4, -1, 12, "mirrored");
+    // At 45 degrees each corner of the square supplies a different edge of the bounds.
+    const float halfDiagonal = std::sqrt(2.0f);
+    const Rect tilted = AffineTransform::rotation(45).apply(Rect(0, 0, 2, 2));
+    expectBounds(tilted, 0, -halfDiagonal, 2 * halfDiagonal, halfDiagonal, "tilted");
 }
 
 } // namespace
